The projector physics test places its blob at the same offset from mid on y3 and y2, and at another shared offset on x3 and y1. A projector that exchanges the two axes of such a pair still matches the analytic sinogram, so the test misses a real geometry error. Exchanging any two kept axes should be detectable, and the test should prove that it is.

The blob's centre comes from `a % 2 ? -1 : 2`, which looks only at the parity of the axis index. In the order y3, x3, y2, y1 this gives offsets 2, -1, 2, -1 from `axes.mid`. The blob is isotropic, with a single sigma, so its centre is the only thing that tells the axes apart. Where y3 and y2 are both kept, exchanging them leaves the sampled image exactly as it was, and the same holds for x3 and y1. Any three kept axes must include one of these two pairs, so the blind spot goes beyond the case with all four axes.

Take all four axes kept and nb = 20, where mid is 10. The present centre is (12, 9, 12, 9), and exchanging y3 with y2 gives (12, 9, 12, 9) again, so no comparison can notice. With offsets 2, -1, 1, -2 the centre is (12, 9, 11, 8), and the same exchange gives (11, 9, 12, 8). A projection whose direction lies mostly along y2 then moves by nearly a whole bin, which is far more than the 0.2 bins that the half-bin check already demands.

I prefer a small table of offsets to another formula on the index, because it shows at a glance that the four values differ. They stay whole numbers and none is farther than 2 from mid, so the blob keeps its alignment with the grid and remains well inside the field. The offsets on y3 and x3 do not change at all. The pinned RMS limits should probably hold as they are, since the interpolation blur depends only weakly on where the blob sits, but a run of the suite still has to confirm that. I would not loosen a limit to make room for the new centre.

Different offsets alone would fix the gap silently, and a later change to the centre could bring it back. The test already shows that a 5 % factor and a half-bin shift are caught, so the exchange belongs beside them. For each pair of kept axes I build the analytic sinogram of the blob with those two coordinates exchanged, and require the real projection to differ from it in `centroid` by more than `10 * 0.02`. Comparing against `blob_sinogram` needs no further module call. It is also a fair stand-in, because a projector that mixes up two axes would in effect return the projections of that other blob.

Collapsed axes are skipped, since they sit at mid and are not dimensions of the image. The smallest difference between two of the new offsets is 1, for y3 with y2 and for x3 with y1, so those pairs are the tightest. Their centroids still separate clearly once some projection direction favours one axis of the pair, which the angle families probably provide in each case. A failure names the two axes through `axis_name`. The double projection now serves both the factor check and the exchange checks, so I keep it in a variable.

@@ -6,7 +6,7 @@
 // variance 1/6 per interpolating pass, plus the grid's own sampling) and
 // so costs a few per cent in the RMS error, measured and pinned below with
 // a margin of about a quarter. A projection off by a constant factor (5 %)
-// or by half a bin fails.
+// or by half a bin fails, and so does one with two of its axes exchanged.
 #include "demo_phantom.h"
 #include "module_call.h"
 
@@ -91,8 +91,11 @@
     const image_axes axes = axes_for_type(c.type, c.nb);
     // Off the centre on every kept axis, at whole positions, well inside the
     // field so that no projection leaves the detector; a collapsed axis at mid.
+    // The offsets all differ: the blob is isotropic, so two axes with the same
+    // offset could be exchanged without changing the image.
+    constexpr std::array<int, axis_count> from_mid{2, -1, 1, -2};  // y3, x3, y2, y1
     position centre{};
-    for (int a = 0; a < axis_count; ++a) centre[a] = axes.full[a] ? axes.mid + (a % 2 ? -1 : 2) : axes.mid;
+    for (int a = 0; a < axis_count; ++a) centre[a] = axes.full[a] ? axes.mid + from_mid[a] : axes.mid;
     const blob g{centre, 2.0, 1.7};
     const std::vector<double> analytic = blob_sinogram(s, {g}, blob_units::physical);
     const int passes = axes.dims() - 1;  // interpolating passes: one per dimension beyond the first
@@ -114,10 +117,24 @@
         EXPECT_LE(k.rms, c.rms) << width;
     }
     // Off by a constant factor, or by half a bin on the detector: both fail.
-    EXPECT_GT(compare(project(in, mxDOUBLE_CLASS), analytic, c.nb, 1.05).mass, 10 * 2e-3);
+    const std::vector<double> projected = project(in, mxDOUBLE_CLASS);
+    EXPECT_GT(compare(projected, analytic, c.nb, 1.05).mass, 10 * 2e-3);
     testing_support::scalars shifted = in;
     shifted.bin_center += 0.5;
     EXPECT_GT(compare(project(shifted, mxDOUBLE_CLASS), analytic, c.nb, 1.0).centroid, 10 * 0.02);
+    // Two kept axes exchanged: a projector that mixed them up would return the
+    // projections of the blob with those coordinates exchanged, which must not
+    // pass for the blob's own.
+    for (int a = 0; a < axis_count; ++a) {
+        for (int b = a + 1; b < axis_count; ++b) {
+            if (!axes.full[a] || !axes.full[b]) continue;
+            blob exchanged = g;
+            exchanged.centre[a] = g.centre[b], exchanged.centre[b] = g.centre[a];
+            const std::vector<double> other = blob_sinogram(s, {exchanged}, blob_units::physical);
+            EXPECT_GT(compare(projected, other, c.nb, 1.0).centroid, 10 * 0.02)
+                << "axes " << axis_name(a) << " and " << axis_name(b);
+        }
+    }
 }
 
 // 2-D, 3-D and 4-D, odd and even sides, the detector centred and off centre.
